The channel tests that run one end on a second thread fail badly. If a fatal check fails while that thread is still running, or if a sending thread raises, the whole test program terminates and the other results are lost. Such a failure should be an ordinary failed test that gives the reason.

The message checks are also thin. Please cover several messages of different lengths in a row on one channel, compared byte for byte on both sides of the fill boundaries. Also cover either end disconnecting in the middle of a message. No existing check may be loosened.

Several tests in this file start a bare std::thread for one end of a channel and use the other end on the test's own thread. In FillsAreHandedOverAndBack the thread called sender writes a three-fill message while the test calls zvSharedMemoryReadMessage inside an ASSERT_TRUE, and sender.join() comes only after that. An ASSERT that fails returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole test program.

FillCountsAndFraming has the same shape, with two ASSERT_NE checks between starting sender and joining it. An exception on the test's thread has the same effect, because zvSharedMemoryReadMessage raises EzvSharedMemoryDisconnected when the channel breaks, and the unwinding passes the joinable thread.

The second way to lose the program is on the other side. The lambdas for second and sender have no try block. If the reader does not hand the buffer back within HandOverTimeout, the write raises EzvSharedMemoryDisconnected, which then leaves the thread function and calls std::terminate. That is precisely the failure these tests exist to find, and today it would show as an abort of the whole program and not as a failed test.

The two tests that wait for a disconnect do catch inside their lambdas, but they encode the result as the integers 1, 2 and 3 in a std::atomic. A failure then prints a number that has to be looked up in a comment. The file already has something better in zvtmctMessageOf, which turns a call into the exception's class name and message, or into "no exception".

So I build on zvtmctMessageOf. A small class, TzvtmctEndThread, runs a call on its own thread, stores what zvtmctMessageOf says about it, and gives that text back from Outcome(), which joins first. The text is written before the join and read after it, so it needs no atomic. The thread is the last member, because it must not start before the string it writes to has been constructed.

The destructor matters most. If the thread is still joinable there, the test is leaving early, and a plain join could last as long as the call's own limit: 10,000 ms for most of these waits and 30,000 ms in the killed-peer test. I therefore pass the channel end to the class and disconnect it before joining. The transport's header says that descriptors and the mapping stay until the end is destroyed, so that a waiting thread wakes safely, and that the disconnect wins in every wait. The object is always declared after both ends, so it is destroyed before them.

I considered moving each join ahead of the ASSERT checks instead. That does not work where the reading itself is the check, because the sender of a three-fill message cannot finish until the reader has taken its fills. std::async would carry the exception across, but its future also blocks in the destructor until the call ends, without anything that cuts the wait short. Turning the ASSERT checks into EXPECT would loosen them and let the test go on to dereference a null fill.

zvtmctMessageOf catches only Exception, the root of the server's own classes. On a second thread a std::bad_alloc would still escape, so I add a handler for std::exception after the existing one. Exception derives from std::exception, so the order of the two handlers matters: the existing one stays first and its texts remain as they are.

For the two waiting tests I keep the distinction that the integers made. Read answers nullptr on a time-out when it is told not to disconnect, and the new zvtmctAwaitFill raises an Exception with the text "time-out" in that case. A time-out then reads "Exception: time-out", an unexpected fill reads "no exception", and the expected result is the full disconnect text. That text is already a local constant in AWriterNotHandedBackInTimeDisconnectsBothEnds. Since several tests compare with it now, it becomes a constant for the file.

The other weakness is in what the messages contain. FillCountsAndFraming fills its body with 0x42 and looks only at the first byte of the second fill. With a total of 65,537 the body has 65,505 bytes, of which 65,504 fit behind the 32-byte header, so one byte is left for the second fill. A writer that wrongly started the body again from offset 0 would still deliver 0x42 there, and the test would pass. With the pattern i * 7 + i / 65536, which the three-fill test already uses, the byte at offset 65,504 is 0x20 and the byte at offset 0 is 0, so the same mistake fails. I also compare the whole body part of the first fill while the reader still holds it.

With the pattern, the sending and the comparison in shared functions, a sequence of messages is cheap to write. One sender thread writes eight messages with totals of 33, 65,535, 65,536, 65,537, 131,072, 131,073, 100 and 1,048,576 bytes. The last one equals the limit of 1u << 20 passed to the read, and the header allows bhLength up to that limit. A short message directly after a three-fill one is the interesting step for the assembler. Each body gets its own seed, so bytes left over from the previous message differ from the expected ones, and requests alternate with posts so that the message type is checked as well. I call Reset before each read, so the test does not depend on whether the read does that itself.

The disconnect in the middle of a message needs care with ordering. When the reader leaves, it takes the first of three fills and disconnects. The sender is then waiting in its next Write or about to enter it, and both should raise the same disconnect text. When the writer leaves, it must not disconnect directly after its first fill, because the disconnect would win over the pending fill and the reader would never start the message. The sending thread therefore calls Write a second time, which returns only once the reader has handed the first fill back, and disconnects after that.

The reader in that second case must raise the disconnect text from inside zvSharedMemoryReadMessage, and the sending thread must end with "no exception". Comparing the text rather than only the exception class is deliberate, because the header says that a message that cannot be framed raises the same class. I expect every disconnect to go through the single RaiseDisconnected, which takes no argument, so the text is probably the same for a hang-up of the linked socket as well.

Among the includes, functional is needed for the stored call and chrono for the sleep in the disconnect test, while atomic goes together with the two outcome variables. The shared comparison uses fatal checks of its own, and those leave only the helper function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to read the header of a message that never arrived.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,8 +52,75 @@
     aCall();
   } catch (const Exception& e) {
     return TzvString(e.ClassName()) + u": " + e.Message();
+  } catch (const std::exception& e) {
+    return u"std::exception: " + zvUtf8ToString(e.what());
   }
   return u"no exception";
+}
+
+// What zvtmctMessageOf says of a call that went through, and of one on an end that is or gets disconnected.
+const TzvString zvtmctNoException = u"no exception";
+const TzvString zvtmctDisconnected = u"EzvSharedMemoryDisconnected: SharedMemory has been disconnected";
+
+// One end of a channel at work on a thread of its own. What the call raises is kept for the test's thread, and a call
+// still running when the test leaves early is ended by disconnecting its end: a failed check stays a failed test and
+// does not end the test program. Declared after the ends it uses.
+class TzvtmctEndThread {
+public:
+  TzvtmctEndThread(TzvSharedMemoryBase& aEnd, std::function<void()> aCall)
+      : fEnd(aEnd), fThread([this, aCall] { fOutcome = zvtmctMessageOf(aCall); }) {}
+  TzvtmctEndThread(const TzvtmctEndThread&) = delete;
+  TzvtmctEndThread& operator=(const TzvtmctEndThread&) = delete;
+  ~TzvtmctEndThread() {
+    if (!fThread.joinable()) return;
+    fEnd.Disconnect();
+    fThread.join();
+  }
+
+  // Waits for the end of the call and answers what zvtmctMessageOf says of it.
+  TzvString Outcome() {
+    if (fThread.joinable()) fThread.join();
+    return fOutcome;
+  }
+
+private:
+  TzvSharedMemoryBase& fEnd;
+  TzvString fOutcome;
+  std::thread fThread; // last: it writes fOutcome
+};
+
+// Waits for a fill; a time-out leaves the end connected and is raised, so that an outcome tells it from a fill.
+void zvtmctAwaitFill(TzvSharedMemoryServer& aIn, int aTimeoutMs) {
+  if (aIn.Read(false, aTimeoutMs, false) == nullptr) throw Exception(u"time-out");
+}
+
+// A body whose bytes differ from fill to fill: one that is dropped, repeated or out of place shows.
+std::vector<uint8_t> zvtmctBody(size_t aSize, uint8_t aSeed = 0) {
+  std::vector<uint8_t> body(aSize);
+  for (size_t i = 0; i < aSize; ++i)
+    body[i] = uint8_t(aSeed + i * 7 + i / 65536);
+  return body;
+}
+
+void zvtmctSendMessage(TzvSharedMemoryClient& aOut, uint8_t aMsgType, const std::vector<uint8_t>& aBody) {
+  std::vector<uint8_t> head(zvBaseHeaderSize);
+  TzvBaseHeader h;
+  h.bhMsgType = aMsgType;
+  zvEncodeBaseHeader(h, head.data());
+  zvSharedMemoryWriteMessage(aOut, head, aBody.data(), uint32_t(aBody.size()));
+}
+
+// Reads the next message of aIn and compares all of it with what was sent.
+void zvtmctExpectMessage(TzvSharedMemoryServer& aIn, TzvSharedMemoryAssembler& aAssembler, uint8_t aMsgType,
+                         const std::vector<uint8_t>& aBody) {
+  aAssembler.Reset();
+  ASSERT_TRUE(zvSharedMemoryReadMessage(aIn, aAssembler, false, 10000, true, 1u << 20));
+  ASSERT_EQ(aBody.size() + zvBaseHeaderSize, aAssembler.Length());
+  const TzvBaseHeader h = aAssembler.Header();
+  EXPECT_EQ(aMsgType, h.bhMsgType);
+  EXPECT_EQ(aAssembler.Length(), h.bhLength);
+  EXPECT_EQ(zvSharedMemoryParts(aAssembler.Length()), h.bhParts);
+  EXPECT_EQ(0, std::memcmp(aAssembler.Data() + zvBaseHeaderSize, aBody.data(), aBody.size()));
 }
 
 } // namespace
@@ -75,29 +143,19 @@
   EXPECT_FALSE(reader->Unlocked()) << "the reader holds the fill until its next Read";
   // The writer waits until the reader's next Read hands the buffer back.
   writer->HandOverTimeout = 10000;
-  std::thread second([&] { writer->WriteBuffer("second", 6); });
+  TzvtmctEndThread second(*writer, [&] { writer->WriteBuffer("second", 6); });
   got = reader->Read(false, 10000);
-  second.join();
   ASSERT_NE(nullptr, got);
+  EXPECT_EQ(zvtmctNoException, second.Outcome());
   EXPECT_EQ(0, std::memcmp(got, "second", 6));
 
   // A message of three fills arrives whole and in order, each fill handed back before the next is awaited.
-  std::vector<uint8_t> body(2 * 65536 + 100);
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = uint8_t(i * 7 + i / 65536);
-  std::thread sender([&] {
-    std::vector<uint8_t> head(zvBaseHeaderSize);
-    TzvBaseHeader h;
-    h.bhMsgType = zvmtRequest;
-    zvEncodeBaseHeader(h, head.data());
-    zvSharedMemoryWriteMessage(*writer, head, body.data(), uint32_t(body.size()));
-  });
+  const std::vector<uint8_t> body = zvtmctBody(2 * 65536 + 100);
+  TzvtmctEndThread sender(*writer, [&] { zvtmctSendMessage(*writer, zvmtRequest, body); });
   TzvSharedMemoryAssembler in;
-  ASSERT_TRUE(zvSharedMemoryReadMessage(*reader, in, false, 10000, true, 1u << 20));
-  sender.join();
+  ASSERT_NO_FATAL_FAILURE(zvtmctExpectMessage(*reader, in, zvmtRequest, body));
+  EXPECT_EQ(zvtmctNoException, sender.Outcome());
   EXPECT_EQ(3u, in.Header().bhParts);
-  ASSERT_EQ(body.size() + zvBaseHeaderSize, in.Length());
-  EXPECT_EQ(0, std::memcmp(in.Data() + zvBaseHeaderSize, body.data(), body.size()));
   EXPECT_TRUE(reader->Unlocked()) << "the last fill was handed back";
 }
 
@@ -106,38 +164,27 @@
   TzvtmctClientPtr writer(zvtmctSender(*reader));
   writer->HandOverTimeout = 30; // the 5,000 ms limit, shortened
   writer->WriteBuffer("x", 1);
-  const TzvString disconnected = u"EzvSharedMemoryDisconnected: SharedMemory has been disconnected";
-  EXPECT_EQ(disconnected, zvtmctMessageOf([&] { writer->Write(); })) << "the reader never read";
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] { writer->Write(); })) << "the reader never read";
   EXPECT_TRUE(writer->Disconnected());
   EXPECT_EQ(1, writer->DisconnectCount());
   // Every operation of a disconnected end is refused; Disconnect runs once.
-  EXPECT_EQ(disconnected, zvtmctMessageOf([&] { writer->Write(); }));
-  EXPECT_EQ(disconnected, zvtmctMessageOf([&] { writer->Unlock(); }));
-  EXPECT_EQ(disconnected, zvtmctMessageOf([&] { writer->WriteBuffer("y", 1); }));
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] { writer->Write(); }));
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] { writer->Unlock(); }));
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] { writer->WriteBuffer("y", 1); }));
   writer->Disconnect();
   EXPECT_EQ(1, writer->DisconnectCount());
   // The other end learns it in its next wait, even with the writer's fill pending: the disconnect wins.
-  EXPECT_EQ(disconnected, zvtmctMessageOf([&] { reader->Read(false, 10000); }));
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] { reader->Read(false, 10000); }));
   EXPECT_TRUE(reader->Disconnected());
 }
 
 TEST(TzvSharedMemoryChannelTest, ADisconnectEndsTheOtherSidesWaitAndDestroyFollowsTheFlag) {
   TzvtmctServerPtr reader(new TzvSharedMemoryServer());
   TzvtmctClientPtr writer(zvtmctSender(*reader));
-  std::atomic<int> outcome{0}; // 1 disconnected, 2 other, 3 time-out
-  std::thread waiting([&] {
-    try {
-      outcome = reader->Read(false, 10000, false) == nullptr ? 3 : 2;
-    } catch (const EzvSharedMemoryDisconnected&) {
-      outcome = 1;
-    } catch (...) {
-      outcome = 2;
-    }
-  });
+  TzvtmctEndThread waiting(*reader, [&] { zvtmctAwaitFill(*reader, 10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   writer->Disconnect();
-  waiting.join();
-  EXPECT_EQ(1, outcome.load());
+  EXPECT_EQ(zvtmctDisconnected, waiting.Outcome());
 
   // Destroying an end that does not disconnect on destroy leaves the channel connected; one that does, does not.
   TzvtmctServerPtr reader2(new TzvSharedMemoryServer());
@@ -161,19 +208,44 @@
   close(sv[1]);
   ASSERT_EQ(0, zvSharedMemorySendHandles(sv[0], zvSharedMemoryAnnounceKind, reader->Handles()));
   ASSERT_EQ("ready", peer.Line());
-  std::atomic<int> outcome{0};
-  std::thread waiting([&] {
-    try {
-      // No limit in the product; the test's limit only keeps a broken build from hanging.
-      outcome = reader->Read(false, 30000, false) == nullptr ? 3 : 2;
-    } catch (const EzvSharedMemoryDisconnected&) {
-      outcome = 1;
-    }
+  // No limit in the product; the test's limit only keeps a broken build from hanging.
+  TzvtmctEndThread waiting(*reader, [&] { zvtmctAwaitFill(*reader, 30000); });
+  peer.Kill();
+  EXPECT_EQ(zvtmctDisconnected, waiting.Outcome());
+  close(sv[0]);
+}
+
+// The reader takes the first of three fills and leaves: the sender's wait for the buffer ends with the disconnect.
+TEST(TzvSharedMemoryChannelTest, AReaderLeavingWithinAMessageEndsTheSender) {
+  TzvtmctServerPtr reader(new TzvSharedMemoryServer());
+  TzvtmctClientPtr writer(zvtmctSender(*reader));
+  writer->HandOverTimeout = 10000;
+  const std::vector<uint8_t> body = zvtmctBody(2 * 65536 + 100);
+  TzvtmctEndThread sender(*writer, [&] { zvtmctSendMessage(*writer, zvmtRequest, body); });
+  ASSERT_NE(nullptr, reader->Read(false, 10000));
+  reader->Disconnect();
+  EXPECT_EQ(zvtmctDisconnected, sender.Outcome());
+  EXPECT_TRUE(writer->Disconnected());
+}
+
+// The writer leaves after the first of three fills was taken: the reader does not wait for the rest.
+TEST(TzvSharedMemoryChannelTest, AWriterLeavingWithinAMessageEndsTheReader) {
+  TzvtmctServerPtr reader(new TzvSharedMemoryServer());
+  TzvtmctClientPtr writer(zvtmctSender(*reader));
+  writer->HandOverTimeout = 10000;
+  std::vector<uint8_t> fill(65536, 0x11);
+  zvtmctHeader(fill.data(), 3 * 65536, 3);
+  TzvtmctEndThread sender(*writer, [&] {
+    writer->WriteBuffer(fill.data(), 65536);
+    writer->Write(); // back only when the first fill was handed back; an earlier disconnect would win over it
+    writer->Disconnect();
   });
-  peer.Kill();
-  waiting.join();
-  EXPECT_EQ(1, outcome.load()) << "3 would be the time-out";
-  close(sv[0]);
+  TzvSharedMemoryAssembler in;
+  EXPECT_EQ(zvtmctDisconnected, zvtmctMessageOf([&] {
+              zvSharedMemoryReadMessage(*reader, in, false, 10000, true, 1u << 20);
+            }));
+  EXPECT_EQ(zvtmctNoException, sender.Outcome());
+  EXPECT_TRUE(reader->Disconnected());
 }
 
 TEST(TzvSharedMemoryChannelTest, FillCountsAndFraming) {
@@ -187,27 +259,48 @@
     TzvtmctServerPtr reader(new TzvSharedMemoryServer());
     TzvtmctClientPtr writer(zvtmctSender(*reader));
     writer->HandOverTimeout = 10000;
-    std::vector<uint8_t> body(total - zvBaseHeaderSize, 0x42);
-    std::thread sender([&] {
-      std::vector<uint8_t> head(zvBaseHeaderSize);
-      zvEncodeBaseHeader(TzvBaseHeader{}, head.data());
-      zvSharedMemoryWriteMessage(*writer, head, body.data(), uint32_t(body.size()));
-    });
-    std::vector<TzvBaseHeader> fills;
+    const std::vector<uint8_t> body = zvtmctBody(total - zvBaseHeaderSize);
+    TzvtmctEndThread sender(*writer, [&] { zvtmctSendMessage(*writer, zvmtRequest, body); });
     const uint8_t* fill = reader->Read(false, 10000);
     ASSERT_NE(nullptr, fill);
     const TzvBaseHeader h = zvDecodeBaseHeader(fill, zvBaseHeaderSize);
     EXPECT_EQ(total, h.bhLength);
     EXPECT_EQ(total == 65536 ? 1u : 2u, h.bhParts);
+    EXPECT_EQ(0, std::memcmp(fill + zvBaseHeaderSize, body.data(), 65536 - zvBaseHeaderSize));
     if (h.bhParts == 2) {
       fill = reader->Read(false, 10000);
       ASSERT_NE(nullptr, fill);
-      EXPECT_EQ(0x42, fill[0]);
+      EXPECT_EQ(body.back(), fill[0]) << "the second fill holds the one byte left";
     }
     reader->Unlock();
-    sender.join();
+    EXPECT_EQ(zvtmctNoException, sender.Outcome());
     EXPECT_TRUE(writer->Unlocked());
   }
+}
+
+// Messages on both sides of the fill boundaries, one after the other on one channel and through one assembler: each
+// arrives whole, a short one after a longer one too. The last is as long as the reader allows.
+TEST(TzvSharedMemoryChannelTest, MessagesOneAfterTheOtherArriveWhole) {
+  TzvtmctServerPtr reader(new TzvSharedMemoryServer());
+  TzvtmctClientPtr writer(zvtmctSender(*reader));
+  writer->HandOverTimeout = 10000;
+  std::vector<std::vector<uint8_t>> bodies;
+  for (uint32_t total : {33u, 65535u, 65536u, 65537u, 2 * 65536u, 2 * 65536u + 1, 100u, 1u << 20})
+    bodies.push_back(zvtmctBody(total - zvBaseHeaderSize, uint8_t(bodies.size() * 31)));
+  // Requests and posts in turn, so that a header of the message before shows.
+  auto typeOf = [](size_t aIndex) { return aIndex % 2 == 0 ? zvmtRequest : zvmtPost; };
+  TzvtmctEndThread sender(*writer, [&] {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      zvtmctSendMessage(*writer, typeOf(i), bodies[i]);
+  });
+  TzvSharedMemoryAssembler in;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].size());
+    ASSERT_NO_FATAL_FAILURE(zvtmctExpectMessage(*reader, in, typeOf(i), bodies[i]));
+    EXPECT_TRUE(reader->Unlocked()) << "the last fill was handed back";
+  }
+  EXPECT_EQ(zvtmctNoException, sender.Outcome());
+  EXPECT_FALSE(reader->Disconnected());
 }
 
 // Hostile first fills and part counts: each is refused before anything past the fill or the message is touched.
